The settings tree tests do not check which nodes hold something to save. HoldsValues decides whether writing a node would write anything, yet no test calls it, so a mistake there could drop settings or write empty elements without a failing check. Please cover it. Nodes made only by a path lookup hold nothing, while a stored default, a value at a deeper level, and false, 0 or an empty text do count. A comment alone does not. The tests should also pin down the state after values are cleared, a child is removed, or the whole node is cleared.

The tests look closely at how nodes are found, ordered and read, but not at whether a tree has anything worth saving. HoldsValues is documented to return true when the node or any node below it has a value, and the writer writes nothing for a subtree without one. A wrong answer therefore either loses settings or leaves empty elements in the file, and no present check would notice.

The confusion to guard against is between two similar questions. IsEmpty asks whether a node has neither children nor values, and HoldsValues asks whether there is a value anywhere in the subtree. They differ as soon as a path is resolved. In the path test, root.Path("update/dayscheck") creates nodes under root without storing a value. Root is then not empty, yet HoldsValues must be false. That test is the natural place to pin this down, because byPath is created there and nothing has been stored.

The getter test already shows the opposite transition: days is empty, GetInt(7) returns 7, and ValueCount becomes 1. What it leaves out is the effect on root. I want root.HoldsValues() to be false before that call and true after it, because storing the default is what makes the next save write the setting.

The same test gives a good example of clearing. Today, GetInt(99) after GetInt(7) gives 7, since the stored default wins. If days->ClearValues() runs next, FirstValue must be null, root must hold nothing, and the same GetInt(99) must now give 99. Asking the same question twice, with 7 the first time and 99 the second, shows that the result depends on the stored value and not on some memory of an earlier default. The later checks in that test use other paths, so leaving 99 in days does not disturb them.

Removal belongs in the sorting test, where six children remain after ZETA goes. None of them has a value, so HoldsValues starts false. I store 5 at "mid/limit", which makes it true. Removing beta must leave it true, and removing MID must make it false again, because the value goes with its subtree. A second removal of the same name returns false, and the count ends at 4. Removing the valueless sibling first matters: otherwise a version that simply answered false after any removal would still pass.

Depth needs a test of its own. I store 250 at "view/list/limit" and ask the node itself, view and root, all of which must answer true, while the sibling "view/other" must answer false. An implementation that looked only at direct children would still pass a shallow case, and this one would catch it. Asking the sibling also catches the opposite mistake, where a node reports a value that lies outside its own subtree.

The values most likely to be mistaken for no value are false, 0 and an empty text. Each is a deliberate setting and must be saved, so I set each of them on a fresh node and expect true. The empty text has to be written as a pair of quotes, because an unquoted empty text reads as the integer 0 and would only repeat the second case. A fresh node for each text keeps an earlier value from hiding a failure. I also read a false default through ReadBool and check that it leaves a VK_BOOL behind, since settings-bound parameters reach the tree through that interface.

The comment is the remaining part of a node. IsEmpty considers only children and values, and HoldsValues is defined by values, so a node with just a comment must be empty and hold nothing. I pin this down before adding anything else to the node. Clear, on the other hand, is documented to remove the comment as well, so the test gives root a comment, a value and a child, clears it, and checks each part separately. A final ReadInt that returns its default of 100 shows that the cleared node is still usable.

I considered proving all this by writing nodes through XmlWriter and comparing the output. That would tie these checks to the element layout and to another class, and a failure would not say whether the decision or the writing was wrong. Asking HoldsValues directly keeps the tests on the tree in memory, which is what the opening comment promises. That comment lists the subjects covered, so it should name this one too.

The new checks use only public members of StoreNode, XB_Value and XB_String, so nothing outside the tests has to change. The expectations follow from what those members are documented to do, and the existing checks all keep their present form and order. The additions to existing tests come where the tree is already in the state they need, and the cases that need a fresh tree go into separate tests, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
 ** The settings tree in memory: path resolution and child order, the typed
 ** getters with their stored defaults and clamping, the text rules that make
-** typed values, and the integer reading of each kind.
+** typed values, the integer reading of each kind, and which nodes hold
+** something to save.
 */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
   EXPECT_EQ(root.Path(""), &root);
   EXPECT_EQ(root.Path(nullptr), &root);
   StoreNode* byPath = root.Path("update/dayscheck");
+  // Resolving a path makes nodes but no values, so root has a child and still nothing to save.
+  EXPECT_TRUE(byPath->IsEmpty());
+  EXPECT_FALSE(root.IsEmpty());
+  EXPECT_FALSE(root.HoldsValues()) << "a path lookup stores no value";
   // Child finds or creates one level at a time. Names compare ignoring case, so chains spelled in
   // different case reach the same node.
   EXPECT_EQ(root.Child("Update")->Child("DaysCheck"), byPath);
@@ -41,6 +46,16 @@
   // RemoveChild also matches ignoring case, which takes the count from seven to six.
   EXPECT_TRUE(root.RemoveChild("ZETA"));
   EXPECT_EQ(root.ChildCount(), 6);
+  // A value below one child counts for the root until that child is removed with its subtree.
+  EXPECT_FALSE(root.HoldsValues());
+  root.Path("mid/limit")->SetInt(5);
+  EXPECT_TRUE(root.HoldsValues());
+  EXPECT_TRUE(root.RemoveChild("beta"));
+  EXPECT_TRUE(root.HoldsValues()) << "beta held no value";
+  EXPECT_TRUE(root.RemoveChild("MID"));
+  EXPECT_FALSE(root.HoldsValues());
+  EXPECT_FALSE(root.RemoveChild("mid")) << "already removed";
+  EXPECT_EQ(root.ChildCount(), 4);
 }
 
 TEST(StoreNode, GettersStoreTheirDefaultsAndClamp) {
@@ -49,9 +64,16 @@
   // The first getter call on an empty node stores its default as a value. A later call with
   // another default therefore returns the stored 7.
   EXPECT_TRUE(days->IsEmpty());
+  EXPECT_FALSE(root.HoldsValues());
   EXPECT_EQ(days->GetInt(7), 7);
   EXPECT_EQ(days->ValueCount(), 1);
+  EXPECT_TRUE(root.HoldsValues()) << "the next save writes the stored default";
   EXPECT_EQ(days->GetInt(99), 7) << "the stored default wins over a later default";
+  // Once its values are cleared, the node takes the next default it is given.
+  days->ClearValues();
+  EXPECT_EQ(days->FirstValue(), nullptr);
+  EXPECT_FALSE(root.HoldsValues());
+  EXPECT_EQ(days->GetInt(99), 99);
 
   StoreNode* interval = root.Path("autoupdate/intervall");
   // A stored value is clamped into the range 3 to 300, so 1000 reads as 300 and 0 reads as 3.
@@ -121,6 +143,46 @@
   EXPECT_EQ(node.GetInt(1), -5) << "a sign before the digits is read";
 }
 
+TEST(StoreNode, HoldsValuesLooksAtTheWholeSubtree) {
+  StoreNode root;
+  StoreNode* limit = root.Path("view/list/limit");
+  StoreNode* other = root.Path("view/other");
+  // The value counts for its own node and the nodes above it, but not for a sibling branch.
+  limit->SetInt(250);
+  EXPECT_TRUE(limit->HoldsValues());
+  EXPECT_TRUE(root.FindChild("view")->HoldsValues());
+  EXPECT_TRUE(root.HoldsValues());
+  EXPECT_FALSE(other->HoldsValues());
+  // False, zero and the empty text are values like any other.
+  for (const char* text : {"false", "0", "\"\""}) {
+    StoreNode node;
+    node.SetText(text);
+    EXPECT_TRUE(node.HoldsValues()) << text;
+  }
+  // A false default read through a path is stored as a boolean.
+  StoreNode settings;
+  EXPECT_FALSE(settings.ReadBool("main/flag", false));
+  EXPECT_TRUE(settings.HoldsValues());
+  EXPECT_EQ(settings.Path("main/flag")->FirstValue()->Kind(), VK_BOOL);
+}
+
+TEST(StoreNode, ClearLeavesNothingToSave) {
+  StoreNode root;
+  root.SetComment("a note");
+  EXPECT_TRUE(root.IsEmpty());
+  EXPECT_FALSE(root.HoldsValues()) << "a comment is no value";
+  root.AddValue(XB_Value(int32_t(1)));
+  root.WriteBool("main/flag", true);
+  EXPECT_TRUE(root.HoldsValues());
+  root.Clear();
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(root.ValueCount(), 0);
+  EXPECT_TRUE(root.Comment().IsEmpty());
+  EXPECT_FALSE(root.HoldsValues());
+  // The cleared node can be used again.
+  EXPECT_EQ(root.ReadInt("view/limit", 100), 100);
+}
+
 TEST(StoreNode, ValueTextsReadBackAsTheSameValue) {
   XB_Value values[] = {
       XB_Value(true),
